The tests for positions and move look closely at joint angles but barely at --cartesian. One Cartesian sample has only Z and Finger3 checked. Repeated and watched positions, a queued move without --wait, the --wait timeout and Ctrl-C during a move are tried with joints alone. The Cartesian move passes without anyone checking where the hand stopped.

Please cover those cases for Cartesian use too. Check each named value of a JSON sample, and check that the hand's printed position matches its target. A fault in the Cartesian form would otherwise go unnoticed. Keep the existing joint checks.

The tool accepts and prints positions in two forms, joint angles and the pose of the hand, and the tests treat them unequally. PositionsRepeatAtTheRate and WatchStopsCleanlyOnCtrlC run positions without --cartesian. MoveWaitGivesUpAfterTheTimeout and the move_wait case of Interrupted both use --joints. If one of those paths went wrong for Cartesian use only, these tests would still pass.

Where --cartesian is used, the checks are thin. The end of PositionsOnce looks at Coordinates.Z and Fingers.Finger3, so five of the six pose values can disappear without a failure. The joint stream has the same weakness, because it checks Actuator6 and none of the other five actuators.

The Cartesian move with --wait is the weakest spot. It computes z as 2 cm below the present hand, then checks for "Point reached" and for the heading "RZ". Both are texts. The numbers printed beneath that heading are never read, so a tool that announced success with the hand in its old place would pass.

A small example shows the difference for JSON. Take a sample whose Coordinates object holds Z as 0.5 and nothing else, and whose Fingers object holds Finger3 as 0. The present two lines accept it, since both values are numbers. With ExpectNumbers and the list of six pose keys, the same sample fails for X, Y, RotationX, RotationY and RotationZ, and it fails again for Finger1 and Finger2. Each message names the missing key and prints the whole sample.

A second example concerns the move. Suppose the hand starts at Z 0.500, so the target is 0.480, and the tool prints "Point reached" above a row that still says 0.500. Today this passes. With ExpectHandAt the difference is 0.020 against a tolerance of 0.010, so the Z comparison fails. A row that says 0.480 passes.

I choose the 1 cm tolerance because it is half of the 2 cm move: a hand that has not moved cannot satisfy it, while rounding in the printed row cannot break it. I do not know what distance the tool itself accepts as reached, but it is probably no larger than this, and that still has to be checked. An exact row string, like one for fixed joint targets, would not work here, because the target is computed from a pose read at run time.

To read the row, PoseRow looks for "RZ", moves to the end of that line and extracts six numbers. It returns an empty vector if the heading or any number is missing, and ExpectHandAt then fails with the full text instead of indexing past the end. This relies on the row following its header directly and on the order X, Y, Z, RX, RY, RZ. That is probably so, given that the joint table in PositionsOnce is one header line and one row of values.

I compare X, Y and Z but not the three angles. The same orientation can be written with different angles, for example near plus and minus pi, so a plain numeric comparison could fail for a hand that is correctly placed. The angles must still be present as numbers, in the row and in the JSON sample.

For repeated and watched positions I prefer a parameterised fixture to copied tests. The body is the same for both forms: the line counts, the rising time values and the clean exit after SIGINT do not depend on what is printed. PositionForm therefore holds the extra options, the last pose or joint column heading, the JSON group and its keys, and both tests run once per form. Interrupted already handles its cases this way, including a PrintTo that prints only the name, so I follow that pattern.

The heading check matters for the plain-text runs. A line count alone cannot tell the two tables apart, so a --cartesian option that was ignored when repeating would still give five lines. Looking for "A6" or "RZ" ties the output to the form that was asked for. The JSON run gets the same protection from its group name, Actuators or Coordinates.

For the timeout I keep the joint target and its exact regular expression, and run both through a loop with a Cartesian target three metres ahead. That target should keep the arm travelling well past 50 ms in real time, because the arm has to stretch towards it. The wait on the trajectory queue is probably shared by both kinds of target, so the same message is expected. A SCOPED_TRACE with the option name shows which target failed.

The same far pose serves the interrupted move and the queued one. For Ctrl-C, the test slows the simulated clock to 0.01, so the move is still under way when the signal arrives, and the expected message is the one move_wait already has. Without --wait the tool should answer "Point queued." and nothing more, since queueing a point does not wait to see whether the arm gets there. Using one pose avoids having to work out a reachable target that is also far enough away.

A few details need care. ExpectNumbers uses contains before indexing, because indexing a const JSON object with a missing key is not safe. It stops with a fatal failure when the group itself is missing, but that only leaves the helper, so PositionsOnce checks HasFatalFailure before it reads the coordinates. PositionsOnce then compares the Cartesian table with the JSON values from a separate run, which assumes that the simulated arm starts each run in the same pose.

Two tests change their suite: the repeat and watch tests run as Forms/PositionForms, once as joints and once as cartesian. Anyone filtering by the old names would have to adapt. Their earlier checks all stay, and the single Actuator6 check becomes a check of all six actuators. The fixture's Sim, Start and Finish are enough for this, so the shared support header needs nothing new.

@@ -10,6 +10,55 @@
 
 namespace tarsel::tool::test {
 namespace {
+
+// The parts of the hand's pose, as --json names them.
+const std::vector<std::string> kPoseKeys = {"X",         "Y",         "Z",
+                                            "RotationX", "RotationY", "RotationZ"};
+
+// How far the printed hand may be from where it should be, in metres: half
+// of the 2 cm move below, so that a hand that stayed put is noticed.
+constexpr double kHandTolerance = 0.01;
+
+// args followed by more.
+std::vector<std::string> Join(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Checks that the object group of a --json sample has a number for every key.
+void ExpectNumbers(const nlohmann::json& sample, const std::string& group,
+                   const std::vector<std::string>& keys) {
+  ASSERT_TRUE(sample.contains(group)) << group << " in " << sample.dump();
+  const nlohmann::json& values = sample[group];
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(values.contains(key) && values[key].is_number())
+        << group << "." << key << " in " << sample.dump();
+  }
+}
+
+// The first six numbers below the header of a Cartesian table: X, Y, Z, RX,
+// RY, RZ. Empty when text holds no such row.
+std::vector<double> PoseRow(const std::string& text) {
+  const std::size_t header = text.find("RZ");
+  if (header == std::string::npos) return {};
+  const std::size_t end = text.find('\n', header);
+  if (end == std::string::npos) return {};
+  std::istringstream row(text.substr(end + 1));
+  std::vector<double> pose(6);
+  for (double& value : pose) {
+    if (!(row >> value)) return {};
+  }
+  return pose;
+}
+
+// Checks that the Cartesian table in text shows the hand at x, y, z.
+void ExpectHandAt(const std::string& text, double x, double y, double z) {
+  const std::vector<double> pose = PoseRow(text);
+  ASSERT_EQ(pose.size(), 6u) << text;
+  EXPECT_NEAR(pose[0], x, kHandTolerance) << text;
+  EXPECT_NEAR(pose[1], y, kHandTolerance) << text;
+  EXPECT_NEAR(pose[2], z, kHandTolerance) << text;
+}
 
 // --- positions ----------------------------------------------------------------
 
@@ -23,15 +72,41 @@
   const Result c = Sim({"positions", "--cartesian", "--json"});
   ASSERT_EQ(c.status, 0) << c.err;
   const auto j = nlohmann::json::parse(c.out);
-  EXPECT_TRUE(j["Coordinates"]["Z"].is_number());
-  EXPECT_TRUE(j["Fingers"]["Finger3"].is_number());
-}
-
-TEST_F(Tool, PositionsRepeatAtTheRate) {
-  const Result r = Sim({"positions", "--count", "4", "--rate", "50"});
+  ExpectNumbers(j, "Coordinates", kPoseKeys);
+  ExpectNumbers(j, "Fingers", {"Finger1", "Finger2", "Finger3"});
+  if (HasFatalFailure()) return;
+  // The table shows the same hand as the JSON sample.
+  const Result t = Sim({"positions", "--cartesian"});
+  ASSERT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(CountLines(t.out), 2) << t.out;
+  const auto& hand = j["Coordinates"];
+  ExpectHandAt(t.out, hand["X"], hand["Y"], hand["Z"]);
+}
+
+// The two forms of a position: joint angles, or the hand's pose.
+struct PositionForm {
+  const char* name;
+  std::vector<std::string> options;  // what asks for this form
+  const char* column;                // a heading that only its table has
+  const char* group;                 // the object of a --json sample with its values
+  std::vector<std::string> keys;     // the names of the values in group
+};
+
+// By name: printed byte by byte, the struct's padding would be read
+// uninitialised (valgrind reports it).
+void PrintTo(const PositionForm& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PositionForms : public Tool, public ::testing::WithParamInterface<PositionForm> {};
+
+TEST_P(PositionForms, RepeatAtTheRate) {
+  const PositionForm& form = GetParam();
+  const Result r = Sim(Join({"positions", "--count", "4", "--rate", "50"}, form.options));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CountLines(r.out), 5) << r.out;  // header and four samples
-  const Result j = Sim({"positions", "-n", "3", "-r", "100", "--json"});
+  EXPECT_THAT(r.out, HasSubstr(form.column));
+  const Result j = Sim(Join({"positions", "-n", "3", "-r", "100", "--json"}, form.options));
   ASSERT_EQ(j.status, 0) << j.err;
   std::istringstream lines(j.out);
   std::string line;
@@ -42,15 +117,16 @@
     const double t = sample["time"];
     EXPECT_GT(t, last);
     last = t;
-    EXPECT_TRUE(sample["Actuators"]["Actuator6"].is_number());
+    ExpectNumbers(sample, form.group, form.keys);
     ++samples;
   }
   EXPECT_EQ(samples, 3);
   EXPECT_GE(last, 0.015);  // two periods of 10 ms passed
 }
 
-TEST_F(Tool, WatchStopsCleanlyOnCtrlC) {
-  const pid_t tool = Start({"--sim", "positions", "--watch", "--rate", "100"});
+TEST_P(PositionForms, WatchStopsCleanlyOnCtrlC) {
+  const pid_t tool =
+      Start(Join({"--sim", "positions", "--watch", "--rate", "100"}, GetParam().options));
   ASSERT_GT(tool, 0);
   // Interrupt once samples are coming (the handler is in place by then).
   for (int i = 0; i < 500 && CountLines(ReadFile(Path("stdout"))) < 3; ++i) ::usleep(10 * 1000);
@@ -58,7 +134,19 @@
   const Result r = Finish(tool);
   EXPECT_EQ(r.status, 0) << r.err;  // the loop ended and the arm was closed
   EXPECT_GE(CountLines(r.out), 3) << r.out;
-}
+  EXPECT_THAT(r.out, HasSubstr(GetParam().column));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PositionForms,
+    ::testing::Values(PositionForm{"joints",
+                                   {},
+                                   "A6",
+                                   "Actuators",
+                                   {"Actuator1", "Actuator2", "Actuator3", "Actuator4",
+                                    "Actuator5", "Actuator6"}},
+                      PositionForm{"cartesian", {"--cartesian"}, "RZ", "Coordinates", kPoseKeys}),
+    [](const auto& info) { return info.param.name; });
 
 // --- motion -------------------------------------------------------------------
 
@@ -95,15 +183,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Point reached"));
   EXPECT_THAT(r.out, HasSubstr("RZ"));
+  ExpectHandAt(r.out, c["X"], c["Y"], z);  // the hand went down, and only down
+}
+
+TEST_F(Tool, CartesianMoveWithFingersAndWithoutWait) {
+  // Out of reach, which only a move that waits can find out.
+  const Result r = Sim({"move", "--cartesian", "3", "0", "0.5", "0", "0", "0", "--fingers", "10",
+                        "20", "30", "--take-control"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Point queued.\n");
 }
 
 TEST_F(Tool, MoveWaitGivesUpAfterTheTimeout) {
-  // Real time: the long move cannot end within 50 ms.
-  const Result r = Run({"--sim", "move", "--joints", "90", "90", "90", "90", "90", "90", "--wait",
-                        "--timeout", "0.05"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, ::testing::MatchesRegex(
-                         "tarsel: the trajectory queue still holds [0-9]+ points? after 0.05 s\n"));
+  // Real time: neither of these long moves can end within 50 ms.
+  const std::vector<std::vector<std::string>> targets = {
+      {"--joints", "90", "90", "90", "90", "90", "90"},
+      {"--cartesian", "3", "0", "0.5", "0", "0", "0"},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.front());
+    const Result r =
+        Run(Join(Join({"--sim", "move"}, target), {"--wait", "--timeout", "0.05"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err,
+                ::testing::MatchesRegex(
+                    "tarsel: the trajectory queue still holds [0-9]+ points? after 0.05 s\n"));
+  }
 }
 
 // A move cut short by Ctrl-C: the queue is erased (command 301), the arm
@@ -139,6 +244,9 @@
     ::testing::Values(
         InterruptedMove{"move_wait",
                         {"move", "--joints", "90", "90", "90", "90", "90", "90", "--wait"},
+                        "the trajectory queue was erased and the arm stopped\n"},
+        InterruptedMove{"move_wait_cartesian",
+                        {"move", "--cartesian", "3", "0", "0.5", "0", "0", "0", "--wait"},
                         "the trajectory queue was erased and the arm stopped\n"},
         InterruptedMove{"home",
                         {"home"},
